On the add-to-blacklist popup, the close button at the bottom is the only way to send the visitor back. A tap on the patterned background or on the enlarged visitor does nothing, although people expect it to close a popup like this.

Such a tap should close the popup exactly as the close button does, including the flight back and kActionClosed. The close button should look pressed while the finger is down. A near miss around the add button must not close anything, and neither may taps made while the visitor is still flying in.

The popup has two controls that do something. The add button reports kActionAddBlack, and the close button calls dismissRestorePostion(true, true), which flies the indicator home and then reports kActionClosed. The background covers the whole popup, but it has no action attached, so a tap on it is lost. The same holds for the enlarged indicator. It is a control of its own, yet the popup gives it no handler.

The closing itself already exists, so I only need another way to reach it. The new handler calls dismissRestorePostion with the same two arguments as the close button. The delegate therefore gets kActionClosed in both cases and needs no new action value. That matters because the guest screen probably uses this action to put its field back in order, and it should not have to care which surface was tapped.

For the touch area I use a plain ui::Control that fills the background, because this file already wires its taps with addTarget and ControlEventTouchUpInside. A tap recognizer on the popup would be the other obvious route. It would also receive taps that belong to the buttons, unless the controls claim them first, and it would bring in a type that this file does not use yet. A control that lies below the buttons settles the priority through view order alone.

I put this control inside bgView_ and not directly into the popup. It then fades with the background and stays below both buttons and the indicator, and the popup's own list of subviews keeps its four entries in their present order. bgView_ has a flexible width and height, so the touch area gets the same mask and covers the background after a resize as well.

The indicator lies above the background, so as an interactive control it would swallow a tap in the middle of the screen. I could give it a second closing handler, but then that handler would need the same conditions as the first. It is simpler to turn off user interaction on the indicator, so that a tap on the visitor falls through to whatever lies below it. The popup attaches no action to the indicator, so nothing is lost here. I should still check that the guest screen does not attach one to the popup's indicator.

The add button needs some protection. Today a tap that lands just beside it is harmless, but with a live background it would close the popup, which is the opposite of what the user meant. I therefore place a second invisible control without actions around the button, 20 points larger on each side. It sits above the closing area, so it catches near misses and does nothing with them.

Take an add button whose frame is (100, 300, 175, 46). RectInset with -20 in both directions gives (80, 280, 215, 86). A tap at (90, 310) misses the button by 10 points. It does nothing at present, and it still does nothing afterwards because it hits the guard. A tap at (20, 100) does nothing at present. Afterwards it hits the closing area, so the indicator flies home, the popup hides and the delegate receives kActionClosed.

The close button needs no such guard. A near miss there reaches the background and closes the popup, which is what the user wanted anyway.

Timing is the delicate part. The popup opens with a flight, and the background's alpha is already set to 1 when that flight starts. If the background took touches from then on, the second tap of a quick double tap on a visitor could close the popup while it is still opening. The flight's completion would then go on to bring in the buttons of a popup that is on its way out. The background must therefore stay deaf until the flight has ended.

The user interaction flag of bgView_ can carry this state, so the class needs no new member and its header stays as it is. The flag starts as false, doShow sets it to true, and doDismiss sets it back to false. doShow also gives the close button its alpha of 1, so both ways of closing become available at the same moment. show clears the flag as well, because the popup may be shown for another visitor without having been dismissed first. While the flag is false, touches on the background still end at the popup and do not reach the field behind it.

The flag stops new touches, but it probably does not take away a touch that is already being tracked. Suppose one finger rests on the background while another taps the close button, or while the controller dismisses the popup from code. When the first finger lifts, the closing area still sends its touch-up, and a second dismissal would report kActionClosed once more. The handler therefore checks the flag again before it acts. At that point doDismiss has already cleared it, so the late release has no effect.

An invisible touch area gives no sign that it has noticed the finger. I let it press the close button visually: touch down and drag enter highlight the button, and drag exit, cancel and both kinds of touch up release it. This also shows the user what lifting the finger will do. Only setHighlighted is called, which changes the look and sends no action, so the close button's own handler does not run as well. The button is held weakly, as the other handlers in this file hold their objects.

One existing weakness remains outside this task. If code dismisses the popup during the flight, the completion of show still runs and calls doShow, which makes the buttons opaque again, and now it also makes the background live again. A user cannot start that sequence from the background, because the background is deaf during the flight. Solving it would need a way to cancel a running show, which is a separate piece of work.

A test should show the popup, let the animations finish, tap a corner of the background, and expect one kActionClosed and a hidden view. The same tap on the enlarged visitor should give the same result. A tap 10 points beside the add button should report nothing and leave the popup visible, and so should a background tap made before the flight ends. A last case should hold a touch on the background, dismiss with restore set to false, lift the finger, and expect no kActionClosed at all. The tests for both buttons should pass as they are, because their handlers keep their present code.

@@ -6,6 +6,11 @@
  * which shrinks the indicator back onto the frame show remembered, fades the rest out, hides the
  * view and, when asked to restore, reports kActionClosed. restoreFrame_ is only set by show, so
  * the indicator returns to its place only after a show.
+ *
+ * A tap on the background or on the enlarged indicator closes the popup as the close button does.
+ * A margin around the add button is left out, so that a near miss does not close the popup. The
+ * background takes touches from doShow to doDismiss, which means not while the indicator is still
+ * flying in and not while it flies back. bgView_'s user interaction flag holds that state.
  */
 #include "screens/wifi/TAVOVisitorAddBlackListView.h"
 
@@ -23,6 +28,8 @@
 constexpr long kButtonCap = 8;
 constexpr double kButtonFontSize = 16;
 constexpr double kEnlargedNameFontSize = 20;
+// How far around the add button a tap is taken for a near miss and does not close the popup.
+constexpr double kAddBlackGuardMargin = 20;
 
 // Returns null when the image is missing, so that state then has no background. Caps of 8 points
 // keep the rounded ends while the middle stretches to 175 by 46.
@@ -36,6 +43,33 @@
 cg::Rect doubledAround(const cg::Rect& r) {
     return cg::RectMake(r.origin.x - r.size.width / 2, r.origin.y - r.size.height / 2, r.size.width * 2,
                         r.size.height * 2);
+}
+
+// The touch area that closes the popup. It draws nothing and follows the size of the background it
+// is put into, so the whole background can be tapped after a resize as well.
+ui::ControlPtr closingArea(const cg::Rect& area) {
+    auto control = ui::Control::create(area);
+    control->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    return control;
+}
+
+// An invisible control without actions, larger than the button on every side. It catches the taps
+// that just miss the button: (100, 300, 175, 46) is guarded by (80, 280, 215, 86).
+ui::ControlPtr guardAround(const cg::Rect& button) {
+    return ui::Control::create(cg::RectInset(button, -kAddBlackGuardMargin, -kAddBlackGuardMargin));
+}
+
+// Makes the button look pressed while a finger is down on the area. Only the look changes: the
+// button sends no action of its own.
+void showPressOn(const ui::ButtonPtr& button, const ui::ControlPtr& area) {
+    std::weak_ptr<ui::Button> weak = button;
+    area->addTarget(button, "areaPressed", [weak](ui::Control&) {
+        if (auto b = weak.lock()) b->setHighlighted(true);
+    }, ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    area->addTarget(button, "areaReleased", [weak](ui::Control&) {
+        if (auto b = weak.lock()) b->setHighlighted(false);
+    }, ui::ControlEventTouchDragExit | ui::ControlEventTouchCancel | ui::ControlEventTouchUpInside |
+           ui::ControlEventTouchUpOutside);
 }
 
 }  // namespace
@@ -53,7 +87,13 @@
     // both buttons in and out together.
     bgView_->setAlpha(0);
 
+    // No touches on the background until doShow: see the closing area below.
+    bgView_->setUserInteractionEnabled(false);
+
     indicator_ = TAVOVisitorIndicator::create();
+    // The indicator has no action here. Taps on it fall through to the background, so a tap on the
+    // enlarged visitor closes the popup too.
+    indicator_->setUserInteractionEnabled(false);
 
     addBlackButton_ = ui::Button::create(cg::RectMake(0, 0, kButtonWidth, kButtonHeight));
     addBlackButton_->setCenter(cg::PointMake(b.size.width / 2, b.size.height / 2 + kAddBlackBelowCentre));
@@ -83,6 +123,22 @@
         if (auto popup = weak.lock()) popup->dismissRestorePostion(true, true);
     }, ui::ControlEventTouchUpInside);
 
+    // The closing area and the guard are put into the background, so they fade with it and lie
+    // below both buttons.
+    const ui::ControlPtr area = closingArea(bgView_->bounds());
+    showPressOn(closeButton_, area);
+    area->addTarget(self<TAVOVisitorAddBlackListView>(), "closeFromBackground", [weak](ui::Control&) {
+        auto popup = weak.lock();
+        if (!popup) return;
+        // A finger may have gone down before the popup was dismissed in another way and lift only
+        // now. The popup is closing already then, and kActionClosed must not be reported again.
+        if (!popup->bgView_->isUserInteractionEnabled()) return;
+        popup->dismissRestorePostion(true, true);
+    }, ui::ControlEventTouchUpInside);
+    bgView_->addSubview(area);
+    // Added after the closing area, so it gets the taps around the add button first.
+    bgView_->addSubview(guardAround(addBlackButton_->frame()));
+
     // Added in this order so the indicator draws above the background and both buttons.
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{bgView_, addBlackButton_, closeButton_, indicator_})
         addSubview(v);
@@ -98,6 +154,10 @@
     // Kept for dismissRestorePostion, which sends the indicator back to the centre of this
     // rectangle.
     restoreFrame_ = indicatorFrame;
+    // The background becomes visible with the flight, but a tap must not close the popup before the
+    // indicator has arrived. doShow turns touches on again. This matters for a popup that is shown
+    // for another visitor without a dismissal in between.
+    bgView_->setUserInteractionEnabled(false);
     // The transform is reset first so the doubled frame is the view's real size. At the 0.5 scale
     // set below, it then covers exactly indicatorFrame.
     indicator_->setTransform(cg::AffineTransformIdentity);
@@ -169,9 +229,14 @@
     bgView_->setAlpha(1);
     addBlackButton_->setAlpha(1);
     closeButton_->setAlpha(1);
+    // From here on a tap on the background closes the popup, just as the close button does.
+    bgView_->setUserInteractionEnabled(true);
 }
 
 void TAVOVisitorAddBlackListView::doDismiss() {
+    // Off at once, also when the fade is animated, so that one popup is not closed twice from the
+    // background.
+    bgView_->setUserInteractionEnabled(false);
     bgView_->setAlpha(0);
     addBlackButton_->setAlpha(0);
     closeButton_->setAlpha(0);
